When the server is away, a backup run is kept in the local state file instead of the server's log. If a good run kept there is followed by a failed one, the good run is forgotten. The main window then reports the failure with an older backup as the newest good one, or with none at all, although a newer good backup exists. The newest good backup should still be known after later unlogged failures, including a good run that an existing state file already holds. The latest run must still decide whether a failure is reported.

The state file has room for one run. recordUnloggedRun writes time, file name, good flag and reason into the group named by UnloggedGroup, and each call overwrites what the previous call put there. The comment above those lines says so plainly: only the latest unlogged run is kept. That is enough to know the newest run, but BackupHistory carries two facts, newest and newestGood, and one slot cannot hold both when they differ.

They differ as soon as a good run is followed by a failed one while the log cannot be written. withUnloggedRun reads the single entry, makes it newest if it is strictly newer than the server's, and lets it compete for newestGood only if entry.good is true. A failed entry therefore contributes nothing to newestGood, and the good run it overwrote is gone from the file. The merge is right about what it reads, so the loss happens on the writing side.

Take a server history whose newest run is a good one from 1 June at 12:00. A good unlogged run follows on 3 June at 12:00, and a failed unlogged run on 4 June at 12:00. Under the present lines the file ends up with the 4 June failure alone. The merge gives newest as 4 June and leaves newestGood at 1 June. With an empty server history, newestGood stays empty. BackupStatus promises the newest good backup in its detail text, so the user is probably told that the last usable backup is older than it is, or that there is none, at the moment when that information matters most.

I want a second group in the same file for the good run that would otherwise be overwritten. Before recordUnloggedRun writes a failed entry, it reads the run now in UnloggedGroup, and if that run is good and has a valid time, it copies it into UnloggedGoodGroup. In the example, 3 June moves there and 4 June takes the usual place. The merge then gives newest as 4 June and newestGood as 3 June, with either server history.

The obvious alternative is to write each good run into both groups as it is recorded. That is slightly simpler, but a state file written before this change may hold a good run in the existing group only, and the next failure would still destroy it. Copying at the moment of overwriting covers that file too. A full list of unlogged runs would also work, but it needs a size limit and a new layout, and the history has no use for more than these two entries. The existing group keeps its name and keys, so files already in place read as before.

A series of failures needs no special handling. When a second failure arrives, the run in UnloggedGroup is itself a failure, so nothing is copied and the good run set aside stays where it is. When a new good run arrives, it goes into UnloggedGroup and the older one remains in the second group. That leftover does no harm, because the comparison by time prefers the later of the two. The next failure then replaces it with the more recent good run.

On the reading side, I let the run set aside compete for newestGood only, never for newest. Times come from the PC's clock, and if the clock is set back between two runs, a failure can carry an earlier time than the good run recorded before it. If both groups competed for newest, the good run could then hide that failure when the server's history is empty. Keeping newest tied to UnloggedGroup avoids this. The early return for an invalid time in that group also stays, so such a file still gives back the server's history unchanged.

With two groups to write and two to read, the four keys would be spelled out several times, so I put them in two small helpers, writeRun and readRun, that take the group name. Both close the group they open, which matters now that one QSettings object visits more than one group. The recording function still makes a single sync after all values are set and returns whether the status is NoError, so backupjob.cpp can go on calling it in the same way. The comments that speak of one kept run become false and have to be reworded.

The new test should record a good run and then a failed one in a temporary state file, merge with an empty history, and expect newest to be the failure and newestGood to be the good run, with its file name intact. A second failure should leave that result unchanged. It is also worth merging with a server history whose good run is later than the one set aside, and expecting the server's entry to win.

Two further cases pin down the less obvious choices. One starts from a state file that holds a good run in the existing group only, records a failure and expects the good run to survive. The other records a failure timed an hour before the preceding good run and expects newest to be the failure still, when the server history is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the backup history into the status line and tool tip the main window shows. It also keeps,
- * in a local INI state file, the one run the server's log could not record. recordUnloggedRun
- * writes that run, and withUnloggedRun merges it back into the server's history before
- * describeBackupStatus reads it.
+ * in a local INI state file, the latest run the server's log could not record, and the last good
+ * one when failed runs came after it. recordUnloggedRun writes them, and withUnloggedRun merges
+ * them back into the server's history before describeBackupStatus reads it.
  */
 #include "backup/backupstatus.h"
 
@@ -44,7 +44,33 @@
 
 namespace {
 
+// The latest unlogged run, good or failed.
 const QString UnloggedGroup = QStringLiteral("unlogged");
+// The last good unlogged run, set aside when a failed one takes its place in UnloggedGroup.
+const QString UnloggedGoodGroup = QStringLiteral("unloggedGood");
+
+void writeRun(QSettings &state, const QString &group, const BackupLogEntry &entry)
+{
+    state.beginGroup(group);
+    state.setValue(QStringLiteral("at"), entry.at.toString(Qt::ISODate));
+    state.setValue(QStringLiteral("file"), entry.file);
+    state.setValue(QStringLiteral("good"), entry.good);
+    state.setValue(QStringLiteral("reason"), entry.reason);
+    state.endGroup();
+}
+
+// The run a group holds; its time is invalid when the group holds none.
+BackupLogEntry readRun(QSettings &state, const QString &group)
+{
+    BackupLogEntry entry;
+    state.beginGroup(group);
+    entry.at = QDateTime::fromString(state.value(QStringLiteral("at")).toString(), Qt::ISODate);
+    entry.file = state.value(QStringLiteral("file")).toString();
+    entry.good = state.value(QStringLiteral("good")).toBool();
+    entry.reason = state.value(QStringLiteral("reason")).toString();
+    state.endGroup();
+    return entry;
+}
 
 }  // namespace
 
@@ -53,14 +79,12 @@
     if (stateFile.isEmpty() || !QDir().mkpath(QFileInfo(stateFile).absolutePath()))
         return false;
     QSettings state(stateFile, QSettings::IniFormat);
-    // Every run is written to one fixed group, so each recorded run overwrites the previous one
-    // and only the latest unlogged run is kept.
-    state.beginGroup(UnloggedGroup);
-    state.setValue(QStringLiteral("at"), entry.at.toString(Qt::ISODate));
-    state.setValue(QStringLiteral("file"), entry.file);
-    state.setValue(QStringLiteral("good"), entry.good);
-    state.setValue(QStringLiteral("reason"), entry.reason);
-    state.endGroup();
+    // Each recorded run overwrites the previous one in UnloggedGroup. A failed run must not make a
+    // good one forgotten, so the good run it overwrites is set aside first.
+    const BackupLogEntry previous = readRun(state, UnloggedGroup);
+    if (!entry.good && previous.good && previous.at.isValid())
+        writeRun(state, UnloggedGoodGroup, previous);
+    writeRun(state, UnloggedGroup, entry);
     // Forces the write now, so that status() reports whether the file could really be written.
     state.sync();
     return state.status() == QSettings::NoError;
@@ -71,21 +95,19 @@
     if (stateFile.isEmpty() || !QFileInfo::exists(stateFile))
         return history;
     QSettings state(stateFile, QSettings::IniFormat);
-    state.beginGroup(UnloggedGroup);
-    BackupLogEntry entry;
-    entry.at = QDateTime::fromString(state.value(QStringLiteral("at")).toString(), Qt::ISODate);
-    entry.file = state.value(QStringLiteral("file")).toString();
-    entry.good = state.value(QStringLiteral("good")).toBool();
-    entry.reason = state.value(QStringLiteral("reason")).toString();
-    // A missing or unparsable time means no run is kept, and the history comes back unchanged.
+    const BackupLogEntry entry = readRun(state, UnloggedGroup);
+    // A missing or unparsable time of the latest run means the history comes back unchanged.
     if (!entry.at.isValid())
         return history;
-    // The kept run replaces the server's newest only when it is strictly newer. A good run also
-    // competes for newestGood; a failed one never does.
+    // The latest run replaces the server's newest only when it is strictly newer. The good run set
+    // aside does not compete here: a clock set back must not let it hide the failure after it.
     if (!history.newest || history.newest->at < entry.at)
         history.newest = entry;
-    if (entry.good && (!history.newestGood || history.newestGood->at < entry.at))
-        history.newestGood = entry;
+    // Both kept runs compete for newestGood; a failed one never wins.
+    for (const BackupLogEntry &run : {entry, readRun(state, UnloggedGoodGroup)}) {
+        if (run.good && run.at.isValid() && (!history.newestGood || history.newestGood->at < run.at))
+            history.newestGood = run;
+    }
     return history;
 }
 
